In the level editor, the beam runs between piece centres, but the free drag offers no help in lining those centres up. Dragging a piece with Shift and the left button currently does nothing. When the grid is off, that gesture should move the piece and align its centre with nearby visible pieces, horizontally and vertically. The plain left drag must stay as it is.

`deplacerEnEdition` compares the whole `etats` set with `Touche::Gauche`, so any modifier held with the button makes the call do nothing. When the set matches, the raw pointer position goes to `plateau_.glisserPiece` and the board is refreshed. Nothing on that path looks at the other pieces, so with the grid off the author has to judge by eye whether an emitter and a target share a row. The beam starts and ends on centres, so a few pixels of error can matter. The target, the laser and the obstacles all pass their mouse moves to this function, so one change here serves all three.

I choose Shift with the left button because that combination is refused today, which leaves the plain drag and the refusal of Ctrl untouched. Aligning on every drag would be simpler, but it would make it impossible to place a piece a few pixels off a neighbour, and it would change a gesture authors already use. I keep exact comparisons for both accepted sets, so Shift and Ctrl held together still do not drag.

The coordinates received are relative to the piece's top-left corner, whereas the neighbours' centres are in board pixels. I therefore add `pos()` before comparing and subtract it again before calling `glisserPiece`. Each axis is treated separately and takes the nearest centre within 8 pixels, so a piece can take its column from one neighbour and its row from another. The dragged piece must be skipped, or it would stick to its own current centre. Hidden pieces are skipped too, since aligning with something the author cannot see would be confusing. Because the calculation starts from the pointer each time, the piece comes free once the pointer moves beyond that reach.

Take a visible neighbour centred at (300, 200), with no other piece near, and a dragged piece whose corner is at (280, 330). A Shift drag arrives with `x` = 25 and `y` = 22, which is board point (305, 352). Today the comparison fails and the piece stays put. With the new behaviour the horizontal gap is -5, within reach, and the vertical gap is -152, out of reach, so `glisserPiece` receives 20 and 22. The same coordinates with the left button alone still pass 25 and 22.

When `plateau_.Grille` is set, I leave the coordinates alone and Shift drags like the plain gesture. The model probably rounds to the grid after receiving them, which could undo an alignment on an off-grid neighbour. A test should pin down the example above, a gap of exactly 8 that aligns and one of 9 that does not, a hidden neighbour being ignored, and Ctrl still refusing the drag. Pieces of odd width deserve a check as well, because the rounding of half sizes inside the model may leave their centre one pixel away.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace brivanto {
+
+namespace {
+
+// How far from another piece's centre an aligned drag still catches it, in board pixels.
+constexpr int PorteeAlignement = 8;
+
+// Brings the board point `p` onto the column and the row of the nearest centres among the visible
+// pieces other than `ref`. Each axis is on its own and stays as it is when no centre is in reach.
+QPoint alignerSurCentres(const TFeuilleJeu& plateau, RefPiece ref, QPoint p) {
+    int dx = PorteeAlignement + 1;
+    int dy = PorteeAlignement + 1;
+    for (const PieceJeu* autre : plateau.ordrePieces()) {
+        if (autre->ref() == ref || !autre->isVisible())
+            continue;
+        const int ecartX = autre->centreX() - p.x();
+        const int ecartY = autre->centreY() - p.y();
+        if (std::abs(ecartX) < std::abs(dx))
+            dx = ecartX;
+        if (std::abs(ecartY) < std::abs(dy))
+            dy = ecartY;
+    }
+    return {std::abs(dx) <= PorteeAlignement ? p.x() + dx : p.x(),
+            std::abs(dy) <= PorteeAlignement ? p.y() + dy : p.y()};
+}
+
+} // namespace
 
 // The board is kept by reference: it must not be null and must outlive the piece.
 PieceJeu::PieceJeu(TFeuilleJeu* plateau, RefPiece ref) : plateau_(*plateau), ref_(ref) {}
@@ -98,11 +124,17 @@
 }
 
 void PieceJeu::deplacerEnEdition(EtatsSouris etats, int x, int y) {
-    // An exact match: left with Ctrl held does not drag.
-    if (Edition && etats == EtatsSouris(Touche::Gauche)) {
-        plateau_.glisserPiece(ref_, x, y);
-        plateau_.actualiser();
-    }
+    // Exact matches: left alone, or left with Shift to align; left with Ctrl held does not drag.
+    const bool libre = etats == EtatsSouris(Touche::Gauche);
+    const bool aligne = etats == (Touche::Gauche | Touche::Shift);
+    if (!Edition || (!libre && !aligne))
+        return;
+    QPoint p(x, y);
+    // The grid, when on, decides alone. The centres are in board pixels, x and y are not.
+    if (aligne && !plateau_.Grille)
+        p = alignerSurCentres(plateau_, ref_, pos() + p) - pos();
+    plateau_.glisserPiece(ref_, p.x(), p.y());
+    plateau_.actualiser();
 }
 
 } // namespace brivanto
